RunUnprivileged does too much in one body. The change of user, the loop that copes with short writes and the pipe and process handling sit side by side, and the rule for a system call interrupted by a signal is spelled out separately for write, read and waitpid. This makes the order of steps in the child hard to follow, and the three retries can drift apart. Please make the function read as its main steps and state the interruption rule once. Results, exit codes and the order of the system calls must stay as they are, because tests rely on them.

The child branch of RunUnprivileged carries three jobs at once. It gives up root through setgroups, setresgid and setresuid, it runs body, and it pushes the returned string through the pipe with a loop that tracks how much was sent. The only lines that say what the child is for are the call to body and the `_exit` calls, and they are buried among the details of the other two jobs.

The second awkwardness is the handling of EINTR. The write loop and the read loop each test `n < 0 && errno == EINTR` and continue, while waitpid has the same test folded into the condition of a while with an empty body. These are three statements of one rule in two different shapes. A reader has to check each of them to be sure that they mean the same, and someone who adds another blocking call has to pick a shape to copy.

I put the rule into one small function template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be generic because write and read return ssize_t and waitpid returns pid_t, and a deduced return type covers both without a cast. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension that not every C library has, and a few lines of ordinary C++ avoid that dependency.

The change of user becomes BecomeUnprivileged, and the sending loop becomes SendAll. Both return a bool and leave the decision to exit with the caller. I considered letting them call `_exit` themselves, which would save two conditions in the child. However, the comment after waitpid explains the codes 2 and 3, and that comment is easier to trust when both codes still stand in RunUnprivileged. A helper that silently ends the process would also be a surprise to anyone who reuses it.

In BecomeUnprivileged the condition turns from a chain of failures joined by `||` into a chain of successes joined by `&&`. Short-circuiting works the same way in both forms: the first call that fails stops the chain, so setresuid still runs only after the groups and the gid have changed. That order matters, because a process that has already given up root can no longer change its groups. The comment that says so therefore moves along with the calls.

The read loop stays in the parent and only takes its retry from the template. It has a single use and is already short, and the comment above it explains why reading comes before waitpid, which is a point about the order of steps in this function. Moving the loop away would separate that explanation from the place where the order is decided. The waitpid loop shrinks to one call whose result is ignored. That matches the present loop, which also ends on any error other than EINTR and goes straight on to the status check.

As an example, let body return 1000 bytes, and let the first write take 600, the second return -1 with EINTR, and the third take 400. Today sent becomes 600, the interrupted call goes back to the loop condition with sent unchanged, and then sent reaches 1000 and the child exits with 0. With SendAll the interrupted call is repeated inside RetryInterrupted with the same pointer and the same remaining length of 400, so sent again goes from 600 to 1000, SendAll returns true and the exit code is 0. If the third write fails with some other errno instead, the child ends with 3 today, and afterwards SendAll returns false and the child ends with 3 as well.

The empty string deserves a look, because callers use it to mean that all went well. Today the sending loop is not entered and the child exits with 0. SendAll likewise skips its loop and returns true, so no write of zero bytes is attempted. A write that returns 0 for a non-empty remainder still counts as a failure, since the test in SendAll is `n <= 0` just as it is now. Errno is read directly after the call inside the template, and the lambdas hold only references, so nothing runs in between that could overwrite it.

The helpers go into an unnamed namespace, so the declarations that the tests use are untouched and no test needs to change. What is worth pinning down, if it is not already, is a body that returns more text than a pipe holds, which exercises reading before waitpid, and a body that returns an empty string. Both need root to get past the change of user, so such tests should skip without it, as the port access tests do through CanDropPrivileges.

@@ -15,6 +15,38 @@
 
 namespace pellion::test {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool BecomeUnprivileged() {
+    // Groups first: without root, neither they nor the ids could change.
+    return ::setgroups(0, nullptr) == 0 &&
+           ::setresgid(kUnprivilegedGid, kUnprivilegedGid, kUnprivilegedGid) == 0 &&
+           ::setresuid(kUnprivilegedUid, kUnprivilegedUid, kUnprivilegedUid) == 0;
+}
+
+// A pipe may take less than was offered, so the rest is sent again from where the last write
+// stopped.
+bool SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + sent, text.size() - sent); });
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CanDropPrivileges() {
     return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0;
 }
@@ -30,22 +62,9 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        // Groups first: without root, neither they nor the ids could change.
-        if (::setgroups(0, nullptr) != 0 ||
-            ::setresgid(kUnprivilegedGid, kUnprivilegedGid, kUnprivilegedGid) != 0 ||
-            ::setresuid(kUnprivilegedUid, kUnprivilegedUid, kUnprivilegedUid) != 0) {
-            ::_exit(2);
-        }
+        if (!BecomeUnprivileged()) ::_exit(2);
         const std::string said = body();
-        std::size_t sent = 0;
-        // A pipe may take less than was offered, so the rest is sent again from where the last
-        // write stopped.
-        while (sent < said.size()) {
-            const ssize_t n = ::write(channel[1], said.data() + sent, said.size() - sent);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ::_exit(3);
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!SendAll(channel[1], said)) ::_exit(3);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -54,15 +73,13 @@
     // Read to the end before waitpid: a child with more text than the pipe holds would otherwise
     // block in write while the parent waits for it.
     for (;;) {
-        const ssize_t n = ::read(channel[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(channel[0], chunk, sizeof chunk); });
         if (n <= 0) break;
         said.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // Text that did arrive is dropped if the child was killed by a signal or ended with 2 (ids not
     // changed) or 3 (write failed).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
